The showvminfo benchmark times the call only in a sandbox where a single machine is registered. The application polls once a second per machine, so a real host can have many. If the answer gets slower as more machines are registered, we would miss it while still appearing to meet the 5 ms goal. Please also measure a powered-off machine among 10 and among 50 other registered machines.

The opening comment says that the application polls once a second per machine, and it sets a median goal of 5 ms. Yet the Sandbox constructor creates its temporary directory, builds the command prefix and then registers exactly one machine, bench. Any part of the tool's work that depends on the number of registered machines is therefore always measured at its smallest size. If the tool reads every registered machine before it answers, which I still have to check, the present figures cannot show that cost.

I want the number of additional machines to be a parameter of Sandbox, with a default of 0. A plain `Sandbox box;` then still compiles and sets up the same single machine, so the two existing cases keep their meaning. The alternative is to register the additional machines in the new benchmark after the sandbox is built, but then bench would come first in registration order. A lookup that goes through the machines in that order and stops at a match would find bench at once, and the case would hide the cost that it is meant to show. Registering the others inside the constructor, before bench, avoids this.

With the present constructor, bench is always the only machine in its sandbox. With an argument of 10, the constructor registers other0 to other9 first and bench after them, which makes 11 machines. With 50 it registers other0 to other49 and then bench, which makes 51. Having two sizes matters because a single figure could not show whether the time grows with the count. The registration happens before the timed loop, so it lengthens the run but does not enter the reported time.

A failed registration needs care. If some of the others were missing, the benchmark would still print a plausible time under a label that claims 10 or 50 machines. The constructor already aborts when mkdtemp fails, so I do the same here, but print the name of the machine first. The abort leaves the temporary directory behind, which I accept for a setup that is broken anyway. The new case goes last, so such an abort does not prevent the earlier cases from running. The others are only created and never started, because this case is about the number of registered machines and not about running VM processes.

The new benchmark uses milliseconds, real time, five repetitions and aggregates only, like the case before it, so its median can be compared directly with the goal. The argument is labelled others, which makes clear that bench is not included in the count. The opening comment speaks of two cases and has to mention the third. No separate test is needed, but the first run should confirm that both sizes appear in the report and that neither aborts.

@@ -3,8 +3,10 @@
 // runs it. The application polls once a second per machine and the test
 // suite makes thousands of calls; the goal is at most 5 ms (median).
 //
-// Two cases: a machine that is powered off, and one whose VM process runs
-// (the answer then also checks that the process is alive).
+// Three cases: a machine that is powered off, one whose VM process runs
+// (the answer then also checks that the process is alive), and one that is
+// powered off while many other machines are registered (the answer should
+// not get slower with their number).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,11 +20,21 @@
     std::string root;
     std::string prefix;  // cd + environment + tool
 
-    Sandbox() {
+    // others: how many machines to register besides "bench".
+    explicit Sandbox(int others = 0) {
         char tmpl[] = "/tmp/showvminfo_bench_XXXXXX";
         if (!mkdtemp(tmpl)) abort();
         root = tmpl;
         prefix = "cd '" + root + "' && VBOX_USER_HOME='" + root + "/home' '" QUERN_BIN_DIR "/VBoxManage' -q ";
+        // They come before "bench", so that a lookup in the order of
+        // registration has to pass all of them.
+        for (int i = 0; i < others; ++i) {
+            const std::string name = "other" + std::to_string(i);
+            if (run("createvm --name " + name + " --basefolder '" + root + "' --ostype Linux26_64 --register") != 0) {
+                fprintf(stderr, "cannot register %s\n", name.c_str());
+                abort();
+            }
+        }
         run("createvm --name bench --basefolder '" + root + "' --ostype Linux26_64 --register");
         run("modifyvm bench --cpus 2 --memory 1024 --nic1 nat --cableconnected1 on");
         run("storagectl bench --name 'Hard Disk Controller' --add ide --controller PIIX4");
@@ -67,6 +79,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_ShowVmInfoAmongOthers(benchmark::State& state) {
+    Sandbox box(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(box.showvminfo());
+}
+BENCHMARK(BM_ShowVmInfoAmongOthers)
+    ->ArgName("others")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
